The JSON reading benchmark only measures text that the readers accept, and a refusal only ever counts as a failed run. A script or a save that breaks off at its very end is the costly bad case, because the damage shows only after everything before it. Please report time, throughput and allocations for refusing such a script and such a save, at the sizes used for the good texts. A run should fail if the damaged text is accepted, if the script's refusal gives no reason, or if refusing the save changes its rows. The existing benchmarks should report as before.

`Measure` calls the reader once per iteration and treats a false return as an error, with the message "the text was refused". That suits the two benchmarks that use it, `BM_ReadScript` and `BM_ReadSave`, which both pass text that is meant to be good. It also means that the cost of saying no cannot be measured here, because a benchmark that passes bad text through `Measure` ends as a failed run.

That cost matters because both readers take text from outside the program. `app::ParseScript` promises false with a one-line reason on bad input, and `SaveFile::FromJSONText` promises false while changing nothing. The second promise probably means that the reader holds the new values apart until it knows that the text is sound, so a late refusal may cost about as much as a full read. A number next to the successful read would show whether that is so.

Where the damage sits decides what gets measured. Text that is wrong in its first character would probably be refused at once, and the result would say nothing about size. I want the opposite: text that is correct up to its last bracket. So `CutShort` finds the last `]` or `}` and drops it together with whatever follows. Cutting a fixed number of characters would be simpler, but if the save text ended in a newline, removing one character would leave a perfectly valid save. Searching for the bracket avoids depending on that.

A tiny script shows the effect. `[{"wait":0}]` has 12 characters, and `CutShort` turns it into `[{"wait":0}`, which has 11 and leaves the array open. A save object followed by a newline loses both the newline and its closing brace. Neither result is complete JSON, so a reader that keeps its promise has to return false. Both builders produce text with a closing bracket, so the search always finds one and I do not add a branch for a text without any.

For the timing itself I prefer extending `Measure` to writing a second loop. The allocation counting, the bytes processed and the `MB` and `allocs_per_read` counters should be computed identically for both outcomes, or the comparison loses its point. A last parameter, `expected`, says which outcome is right, and it defaults to `Outcome::Taken`, so the two present calls stay as they are. I choose a small enum over a bool because a bare `false` at the end of a call does not explain itself.

The check then compares what `read` returns with what is expected. With good text and a return of false, the present code reports "the text was refused", and the new code reports the same message. With the 11-character script, the reader should return false: today that is an error, while with `Outcome::Refused` it counts as a normal iteration. If a reader ever returns true for the cut text, the run fails with "the damaged text was taken", so a reader that becomes too lenient cannot pass for a fast one.

The two new benchmarks also check the rest of each promise once, after the timed loop, so the checks do not affect the measured time or the allocation count. `BM_RefuseScript` fails if `error` is still empty. `BM_RefuseSave` puts one known row into the save before measuring and compares `fieldData` with it afterwards. That row is a weapon with `saved` false, and the vector has one element, so rows that leaked in from a text of a megabyte or more would show up as a difference. The row has to be set after `RowsSave` has built the text, because that function fills the same scratch save. I leave out the `steps` and `rows` counters for refusals, since nothing is successfully read there.

The new benchmarks use the same sizes, 1, 4 and 64, the same unit and real time, so each refusal has a read to stand beside. The price is a longer full run, since there are now two more benchmarks at the 64 MB size. Anyone who wants only one group can select it by name with the library's usual filter. The comment at the top describes what is measured, so it has to mention the texts with the missing bracket as well.

No separate test is needed, because the expected outcome, the reason and the untouched row are checked by the benchmarks themselves. One thing still has to be checked when it first runs: whether `FromJSONText` logs on refusal. The refusal is probably reported by whoever loads the file, but if the reader itself wrote an error line, each iteration would print one and the timing would include that output.

@@ -1,7 +1,8 @@
 // Reading outside JSON: a script of `{"wait": 0}` steps and a save full of board rows (as the
 // game writes it, indented), each of about the given size in MB, read whole per iteration
-// through the game's own readers (`app::ParseScript`, `SaveFile::FromJSONText`). Heap
-// allocations are counted through the global operator new.
+// through the game's own readers (`app::ParseScript`, `SaveFile::FromJSONText`). Both texts are
+// also read with their last bracket missing, which the readers must refuse. Heap allocations
+// are counted through the global operator new.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -51,12 +52,28 @@
     return text;
 }
 
+// The text without its last closing bracket and whatever follows it, as a write broken off at
+// the very end leaves it: everything before the damage is still good.
+std::string CutShort(std::string text) {
+    text.resize(text.find_last_of("]}"));
+    return text;
+}
+
+// What a reader should do with the text it is given.
+enum class Outcome { Taken, Refused };
+
+// Times `read`, which returns whether the text was taken; any other outcome than the expected
+// one fails the run.
 template <class Read>
-void Measure(benchmark::State& state, const std::string& text, Read read) {
+void Measure(benchmark::State& state, const std::string& text, Read read,
+             Outcome expected = Outcome::Taken) {
     long long allocs = 0;
     for (auto _ : state) {
         const long long before = gAllocs.load(std::memory_order_relaxed);
-        if (!read()) state.SkipWithError("the text was refused");
+        const bool taken = read();
+        if (taken != (expected == Outcome::Taken)) {
+            state.SkipWithError(taken ? "the damaged text was taken" : "the text was refused");
+        }
         allocs += gAllocs.load(std::memory_order_relaxed) - before;
     }
     state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
@@ -73,6 +90,16 @@
 }
 BENCHMARK(BM_ReadScript)->Arg(1)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same script cut short; the reader must also say why it refuses it.
+void BM_RefuseScript(benchmark::State& state) {
+    const std::string text = CutShort(WaitScript(static_cast<size_t>(state.range(0)) << 20));
+    std::vector<app::ScriptStep> steps;
+    std::string error;
+    Measure(state, text, [&] { return app::ParseScript(text, steps, error); }, Outcome::Refused);
+    if (error.empty()) state.SkipWithError("the refusal gives no reason");
+}
+BENCHMARK(BM_RefuseScript)->Arg(1)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadSave(benchmark::State& state) {
     const std::string text = RowsSave(static_cast<size_t>(state.range(0)) << 20);
     game::SaveFile& save = ScratchSave();
@@ -81,6 +108,19 @@
 }
 BENCHMARK(BM_ReadSave)->Arg(1)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same save cut short; the refusal must leave the rows in memory as they were.
+void BM_RefuseSave(benchmark::State& state) {
+    const std::string text = CutShort(RowsSave(static_cast<size_t>(state.range(0)) << 20));
+    const game::FieldSaveData row{game::MergeableType::weapon, 3, 2, 1, false};
+    const std::vector<game::FieldSaveData> kept(1, row);
+    // Set after RowsSave, which uses the same save to build its text.
+    game::SaveFile& save = ScratchSave();
+    save.fieldData = kept;
+    Measure(state, text, [&] { return save.FromJSONText(text); }, Outcome::Refused);
+    if (save.fieldData != kept) state.SkipWithError("the refused save changed the rows");
+}
+BENCHMARK(BM_RefuseSave)->Arg(1)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
